The sound server tests work the playback controls of a playing music, and race starts against stops, but they never load a song while the server is streaming. A load releases the song that the refill thread may be reading, so that is where a race or a use of freed memory would do most harm, and the sanitizer builds cannot report what no test exercises. Please cover loads, both accepted and refused, into a music that the server plays, including what its caller may rely on meanwhile, and loads amid concurrent starts and stops.

The opening comment states what these tests promise: the server plays on a real device while another thread works the playback controls, and ThreadSanitizer reports any race between the threads involved. That promise covers play, pause, seek and the like. It does not cover replacing the song, and the sanitizer only judges interleavings that really happen.

Loading is the riskiest call to leave out. The interface says that a load releases the held song first, whatever the outcome, and that calls on one music are serialised by a lock inside it. If a load ever released the song outside that lock, the refill thread could be computing from freed memory. A seek moves a position within a song that stays allocated, whereas a load takes the song away, so the existing kind of coverage says little about it.

The start and stop test has the same gap. In its loop, a thread other than thread 0 starts the server in each round and stops it again when `i % 2` is non-zero. For thread 1 in round 0 the present lines make one start attempt and then sleep. In round 1 they make a start attempt and then a stop. Neither round touches the song of a music that may have just been attached to the server.

I want a separate test for loads on the disk driver rather than another action mixed into the controls test. With its own test I can state exactly which answers must hold while loads go on, which is hard when a stop or a loop mode change may come in between. It needs the same driver settings, though, and those include a delay whose comment explains the refill rate. I therefore move the settings into `useDiskDriver`, which returns the path of the output file. The controls test gets the same path and the same three environment variables as before.

In the new test one thread loads 240 times and passes a null block whenever `i % 3 == 1`, which makes 80 refused loads. A null block is documented to fail, so this is a dependable way to empty the music while the server goes on asking for samples. I prefer it to a truncated archive, because whether a given truncation is refused depends on the reader. For `i` equal to 1 the load must return 0 and leave a message. For `i` equal to 2 it must return 1 and leave the last error empty. Both halves are counted in `badLoads`.

Meanwhile the test's own thread queries and seeks. The useful property here is that a refused load keeps the duration, the seekable state and the seek answers of the song held before. Since every accepted load brings the same song, the duration must always equal the one read at the start, `ymMusicIsSeekable` must always give 1, and a seek below the duration must return its own time. It does not matter between which loads a query falls, so the check is exact without depending on timing. A query that could slip into the middle of a load would show up as a wrong answer, even in a build without a sanitizer.

The seek times are `i * 997 % durationMs`, so they always stay below the duration. This needs a duration above zero, which I assert before the server starts. I compare only the numeric field of `YmMusicInfo`. Its texts are valid only until the next load attempt, so reading them here would be a mistake in the test rather than in the engine.

A test that only looks for races could pass with a server that has gone silent after the first refused load. To rule that out, once the loading thread has joined, I pause the music, load the song once more and wait for the position to change. The interface promises that a successful load plays without `ymMusicPlay`, so the position must move at the next refill. The wait polls every 10 ms for up to 1000 rounds, which tolerates a slow sanitizer build and normally ends early.

The number of refills matters too. With 5 ms of sleep after each of 240 loads, the loading phase lasts at least 1.2 seconds. At about 54 ms per refill that is roughly 22 refills, and slower loads only lengthen it. The check that the file holds more than `10 * 22050` bytes, which is ten buffers of 11,025 samples, leaves a good margin and shows that the loads really ran across refills.

In the start and stop test I add a load in the even rounds, for every thread but thread 0. Thread 1 in round 0 then makes its start attempt and loads its song anew, possibly while its music is the one being served or while another thread stops the server. Round 1 keeps its start and stop unchanged. I choose the even rounds because there the thread does not stop the server itself, so the load has the best chance of meeting a running one. Thread 0 still only stops.

Each of those loads must return 1, since every thread loads only its own music and always from the complete embedded song. A `badLoads` counter checked after the workers join follows the way `badStops` works already. The checks on starts and stops stay as they are, and the comments in the file need to mention loads so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // The sound server playing a song on a real device (SDL's disk driver) while another thread
-// works the playback controls. Built with ThreadSanitizer (scripts/ci.d/), any data race between
-// the refill thread, the audio thread and the caller's thread is reported.
+// works the playback controls or loads songs. Built with ThreadSanitizer (scripts/ci.d/), any
+// data race between the refill thread, the audio thread and the callers' threads is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,20 @@
 
 namespace {
 
-TEST(SoundServerThreads, ControlsWhileTheServerPlays)
+// Sends the server's output to a file of this process and returns the file's path.
+std::string useDiskDriver()
 {
     std::string diskFile = ::testing::TempDir() + "soundThreads-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
     // 5 ms per chunk of 1024 samples instead of 23: refills come about every 54 ms.
     setenv("SDL_DISKAUDIODELAY", "5", 1);
+    return diskFile;
+}
+
+TEST(SoundServerThreads, ControlsWhileTheServerPlays)
+{
+    std::string diskFile = useDiskDriver();
 
     YmMusic* music = ymMusicCreate();
     ASSERT_NE(music, nullptr);
@@ -58,6 +65,61 @@
     std::remove(diskFile.c_str());
 }
 
+// Songs loaded while the server plays the same music. Every third load is refused, which leaves
+// the music empty, but its duration, seekable state and seeks still answer from the song held
+// before: the answers stay the same whichever loads a query falls between.
+TEST(SoundServerThreads, LoadsWhileTheServerPlays)
+{
+    std::string diskFile = useDiskDriver();
+    YmMusic* music = ymMusicCreate();
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(ymMusicLoadMemory(music, embeddedSong, embeddedSongSize), 1) << ymMusicGetLastError(music);
+    ymMusicSetLoopMode(music, 1);
+    YmMusicInfo info;
+    ymMusicGetInfo(music, &info);
+    const ymu32 durationMs = info.durationMs;
+    ASSERT_GT(durationMs, 0u);
+    ASSERT_EQ(ymMusicSoundServerStart(music), 1);
+
+    std::atomic<bool> loading{true};
+    std::atomic<int> badLoads{0};
+    std::thread loads([&] {
+        for (int i = 0; i < 240; ++i) {
+            const bool refused = i % 3 == 1;
+            const int loaded = ymMusicLoadMemory(music, refused ? nullptr : embeddedSong, embeddedSongSize);
+            if (loaded != (refused ? 0 : 1) || std::string(ymMusicGetLastError(music)).empty() == refused)
+                ++badLoads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        loading = false;
+    });
+    int badAnswers = 0;
+    for (ymu32 i = 0; loading; ++i) {
+        const ymu32 timeMs = i * 997 % durationMs;
+        ymMusicGetInfo(music, &info);
+        if (info.durationMs != durationMs || ymMusicIsSeekable(music) != 1
+            || ymMusicSeek(music, timeMs) != timeMs)
+            ++badAnswers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    loads.join();
+    EXPECT_EQ(badLoads, 0);
+    EXPECT_EQ(badAnswers, 0);
+
+    // The server still plays, and a load ends a pause: the position moves without ymMusicPlay.
+    ymMusicPause(music);
+    EXPECT_EQ(ymMusicLoadMemory(music, embeddedSong, embeddedSongSize), 1);
+    const ymu32 posMs = ymMusicGetPos(music);
+    for (int i = 0; i < 1000 && ymMusicGetPos(music) == posMs; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(ymMusicGetPos(music), posMs);
+    EXPECT_EQ(ymMusicSoundServerStop(music), 0);
+    ymMusicDestroy(music);
+    // The loads ran across many refills.
+    EXPECT_GT(readFileBytes(diskFile).size(), size_t(10 * 22050));
+    std::remove(diskFile.c_str());
+}
+
 // Starts and stops of the process's one server from several threads at once, each thread with
 // a music of its own: one thread stops while others start, with SDL's audio thread reading the
 // buffers. Every start is either refused or gives a running server, every stop closes cleanly,
@@ -73,14 +135,17 @@
         ASSERT_NE(musics.back(), nullptr);
         ASSERT_EQ(ymMusicLoadMemory(musics.back(), embeddedSong, embeddedSongSize), 1);
     }
-    std::atomic<int> started{0}, badStops{0};
+    std::atomic<int> started{0}, badStops{0}, badLoads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                // Thread 0 only stops; the others start, and every other round stop again.
+                // Thread 0 only stops; the others start, then by turns load their song anew or stop.
                 if (t != 0 && ymMusicSoundServerStart(musics[size_t(t)]) == 1)
                     ++started;
+                if (t != 0 && i % 2 == 0
+                    && ymMusicLoadMemory(musics[size_t(t)], embeddedSong, embeddedSongSize) != 1)
+                    ++badLoads;
                 if ((t == 0 || i % 2) && ymMusicSoundServerStop(musics[size_t(t)]) != 0)
                     ++badStops;
                 std::this_thread::sleep_for(std::chrono::milliseconds(t));
@@ -91,6 +156,7 @@
         w.join();
     EXPECT_GT(started, 0);
     EXPECT_EQ(badStops, 0);
+    EXPECT_EQ(badLoads, 0);
     EXPECT_EQ(ymMusicSoundServerStop(musics[0]), 0);
     // No device was left open: the server starts and stops as before.
     EXPECT_EQ(ymMusicSoundServerStart(musics[0]), 1);
